The transition tests barely look at evidence. Where two whole records are compared, and where an earlier decode is returned unrepaired, only the number of evidence entries is checked. After a merge, only that number and one error value are checked. A wrong margin, interval, digit string or validity would pass. The record comparison also ignores conflicts, the bias counters and both flags. Evidence should be compared by content, and records in full. Merging also needs cases for repeated entries with lower, equal and higher errors, for entries that are merely similar, and for a list already at capacity.

The weakness is in how these tests look at `mp::Reads`. `expect_same` compares the reads and four counters properly, but for evidence it only checks `a.evidence.size()` against `b.evidence.size()`. The unrepaired path of `decode_clustered_runs` gets the same treatment, and the merge test checks a size of 2 plus the error of element 0. An `Evidence` entry has six fields, so most of what the list carries is never examined.

The merge test shows the gap with concrete values. `into` holds one valid entry for `A` over 0 to 10 with error 0.05, and `from` holds a valid and an invalid entry over the same interval, both with error 0.01. The right result is two entries that differ only in `valid`. If the merge returned two valid entries, or gave one of them a margin of 0.9 instead of 0.2, the size would still be 2 and `evidence[0].error` would still be 0.01, so the present checks would pass. A comparison against the two expected entries fails in both situations.

`mp::Evidence` has no equality operator in its header, unlike `Read` and `Interval`, which is probably why the tests settled for sizes. Adding one there would touch production code for the sake of a test. I prefer a local helper in the anonymous namespace that compares all six fields, next to a small builder in the spirit of `read`. The builder takes the error and margin explicitly, because the new cases vary exactly those two values.

Order needs a decision. The header promises that reads are sorted by start, but for evidence it promises only that there are at most `evidence_capacity` entries and no two equal ones. Pinning an order would turn an implementation detail into a requirement, so the helper uses `std::is_permutation` with the field-by-field predicate. The lists involved are at most 512 entries long, so a quadratic comparison is harmless. I keep a separate size check as well, because a differing count gives a more readable failure than a bare false. The algorithm needs `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in.

While changing `expect_same` I also want it to cover the remaining fields of the record: the two bias counters, `conflicts`, `conflict_intervals`, `evidence_capped` and `truncated`. Its callers compare the result of `decode_clustered_runs` with a strict decode of the runs it should have ended up with. The header describes the result as the strict window decode of the repaired or unchanged runs, so a difference in any field would be a real discrepancy. The existing comparisons stay as they are.

The merge rule itself deserves a dedicated case. The header says that an entry with the same validity, digits and interval is replaced only by a strictly lower error. I therefore start with three entries in `into` and offer each of them again with a margin of 0.4 instead of 0.2. The errors go from 0.05 to 0.01, from 0.02 to 0.02, and from 0.02 to 0.03. Only the first may be replaced, so its expected margin is 0.4 while the other two keep 0.2. Varying the margin is what makes the equal-error case observable, since the error alone cannot tell which entry survived.

The same case offers two near misses: the interval 0 to 10 with the digits of `B`, and the digits of `A` over 0 to 11. Neither equals a kept entry, so both must be added and the result holds five entries. I do not assert `evidence_capped` here. The header sets it for refused and dropped entries, and I would rather not let this test decide whether a repeat that is not better counts as refused.

Capacity is the other boundary. I fill `into` with `mp::evidence_capacity` entries whose starts are 0, 1, 2 and so on, then offer two entries over 7 to 17. One has the digits of `A` with error 0.01 and improves the entry at index 7, which has error 0.05. The other has the digits of `B` and is new. The improvement must get through although the list is full, the new entry must be dropped, and `evidence_capped` must be true. Comparing the full list also catches an implementation that pushes out an older entry to make room.

For the unrepaired path, the test already marks the earlier decode with an artificial conflict interval, a conflict count of 7 and `truncated`, to show that the record is reused. I do the same for evidence by adding an invalid entry over 1 to 2. A fresh decode of the clean profile would not produce it, so its presence in the result shows that the evidence really comes from the record passed in.

These expectations rest on what the headers promise about merging, capacity and reuse. The implementations behind them still have to be checked against the stricter comparison, above all the copying of evidence on the unrepaired path. The production interface does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/native/decoders/run_fixture.hpp"
@@ -42,13 +43,34 @@
   return p;
 }
 
+mp::Evidence evidence(double start, double end, const char* text, float error, float margin, bool valid) {
+  return mp::Evidence{start, end, error, margin, ean_fixture::digits(text), valid};
+}
+
+// The same entries, every field equal. No order is promised for evidence, so none is expected.
+void expect_same_evidence(const std::vector<mp::Evidence>& a, const std::vector<mp::Evidence>& b) {
+  const auto same = [](const mp::Evidence& x, const mp::Evidence& y) {
+    return x.start == y.start && x.end == y.end && x.error == y.error && x.margin == y.margin &&
+           x.digits == y.digits && x.valid == y.valid;
+  };
+  EXPECT_EQ(a.size(), b.size());
+  EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same));
+}
+
+// Every field of the two records.
 void expect_same(const mp::Reads& a, const mp::Reads& b) {
   EXPECT_EQ(a.reads, b.reads);
   EXPECT_EQ(a.run_windows, b.run_windows);
   EXPECT_EQ(a.quiet_pass, b.quiet_pass);
   EXPECT_EQ(a.guard_pass, b.guard_pass);
+  EXPECT_EQ(a.bias_model_pass, b.bias_model_pass);
+  EXPECT_EQ(a.bias_guard_pass, b.bias_guard_pass);
   EXPECT_EQ(a.run_decoder_calls, b.run_decoder_calls);
-  EXPECT_EQ(a.evidence.size(), b.evidence.size());
+  EXPECT_EQ(a.conflicts, b.conflicts);
+  EXPECT_EQ(a.conflict_intervals, b.conflict_intervals);
+  EXPECT_EQ(a.evidence_capped, b.evidence_capped);
+  EXPECT_EQ(a.truncated, b.truncated);
+  expect_same_evidence(a.evidence, b.evidence);
 }
 
 }  // namespace
@@ -92,6 +114,33 @@
   EXPECT_TRUE(merged.reads.empty());
   EXPECT_EQ(merged.conflicts, 2u);
   EXPECT_EQ(merged.conflict_intervals.size(), 2u);
+}
+
+TEST(MergeReads, EvidenceRule) {
+  // The same validity, digits and interval: only a strictly lower error replaces the entry,
+  // margin included. Other digits or another interval make a new entry.
+  mp::Reads into, from;
+  into.evidence = {evidence(0, 10, A, 0.05f, 0.2f, true), evidence(20, 30, A, 0.02f, 0.2f, true),
+                   evidence(40, 50, A, 0.02f, 0.2f, false)};
+  from.evidence = {evidence(0, 10, A, 0.01f, 0.4f, true), evidence(20, 30, A, 0.02f, 0.4f, true),
+                   evidence(40, 50, A, 0.03f, 0.4f, false), evidence(0, 10, B, 0.05f, 0.3f, true),
+                   evidence(0, 11, A, 0.05f, 0.3f, true)};
+  auto merged = transition::merge_reads(std::move(into), std::move(from), 64);
+  expect_same_evidence(merged.evidence,
+                       {evidence(0, 10, A, 0.01f, 0.4f, true), evidence(20, 30, A, 0.02f, 0.2f, true),
+                        evidence(40, 50, A, 0.02f, 0.2f, false), evidence(0, 10, B, 0.05f, 0.3f, true),
+                        evidence(0, 11, A, 0.05f, 0.3f, true)});
+
+  // A full list still takes a lower error for an entry it holds; a new entry is dropped.
+  mp::Reads full, more;
+  for (std::size_t i = 0; i < mp::evidence_capacity; ++i)
+    full.evidence.push_back(evidence(double(i), double(i) + 10.0, A, 0.05f, 0.2f, true));
+  auto expected = full.evidence;
+  expected[7].error = 0.01f;
+  more.evidence = {evidence(7, 17, A, 0.01f, 0.2f, true), evidence(7, 17, B, 0.01f, 0.2f, true)};
+  merged = transition::merge_reads(std::move(full), std::move(more), 64);
+  EXPECT_TRUE(merged.evidence_capped);
+  expect_same_evidence(merged.evidence, expected);
 }
 
 TEST(MergeReads, CountersFlagsEvidenceAndLimit) {
@@ -118,8 +167,8 @@
   EXPECT_EQ(merged.run_decoder_calls, 12u);
   EXPECT_TRUE(merged.evidence_capped);
   EXPECT_TRUE(merged.truncated);
-  ASSERT_EQ(merged.evidence.size(), 2u);
-  EXPECT_EQ(merged.evidence[0].error, 0.01f);
+  expect_same_evidence(merged.evidence,
+                       {evidence(0, 10, A, 0.01f, 0.2f, true), evidence(0, 10, A, 0.01f, 0.2f, false)});
   // The 64 lowest starts of 70 distinct reads.
   ASSERT_EQ(merged.reads.size(), 64u);
   EXPECT_EQ(merged.reads.front().start, 1000.0 - 690.0);
@@ -198,6 +247,7 @@
   const auto clean = run_fixture::profile(512, {Symbol{B, 60.5, 4.0}});
   const auto runs = runs_of(clean);
   auto existing = mp::decode_positions_mode<std::uint64_t>(runs, 64, false, false);
+  existing.evidence.push_back(evidence(1, 2, A, 0.5f, 0.0f, false));  // no decode of these runs gives it
   existing.conflict_intervals = {{1, 2}};
   existing.conflicts = 7;
   existing.truncated = true;
@@ -205,7 +255,7 @@
   EXPECT_EQ(c.cleanup_removed_runs, 0u);
   EXPECT_EQ(c.cleanup_examined, runs.size() - 2);
   EXPECT_EQ(c.reads.reads, existing.reads);
-  EXPECT_EQ(c.reads.evidence.size(), existing.evidence.size());
+  expect_same_evidence(c.reads.evidence, existing.evidence);
   EXPECT_EQ(c.reads.conflict_intervals, existing.conflict_intervals);
   EXPECT_EQ(c.reads.conflicts, 7u);
   EXPECT_TRUE(c.reads.truncated);
